When the GBK folder test fails, it often does not say why. If the temporary folder cannot be created, the test carries on regardless. If the file system refuses the GBK name or the link, an exception escapes the test function, and a failed removal of the GBK folder during cleanup terminates the whole test program. If the probe does not end or exits with an error, its own output is not shown. Please make these cases readable: failures should state the step and the system's reason or the probe's outcome, and a failed cleanup should only warn. What the test requires must stay the same.

The test depends on operations that the environment can refuse, and it handles those refusals poorly. `std::filesystem::rename` and `std::filesystem::create_directory_symlink` are called in their throwing forms, so a refusal leaves the test function as a `filesystem_error` instead of a failed check. The GBK rename is the likeliest one to be refused, because some file systems accept only valid UTF-8 names, and the point of this name is that it is not valid UTF-8. A developer on such a system should get an ordinary failure that names the step.

The scope guard is worse. It calls the throwing `remove_all`, but the destructor of `QScopeGuard` is `noexcept`, so an exception there ends in `std::terminate`. One folder that cannot be deleted would then take down the test program, possibly after every check has passed, and `QTemporaryDir` would not get to remove the rest. There is also a gap at the start: nothing asks whether `root` is valid. For a temporary folder that could not be created, `filePath` returns an empty string, so `staging` would be empty and the copy would aim at `/data`.

I use the `std::error_code` overloads and check the code with `QVERIFY2`. A try block around the whole body would also stop the exceptions, but it would lose track of which step failed, and it could not help with the guard, whose exception never gets out of the destructor. Each file system call stands in its own statement before its check. If the call were inside `QVERIFY2`, its condition and its message could be arguments of the same function call, whose evaluation order is unspecified, so the message might be built before the error is set. One `error` variable can serve both the rename and the link, because these overloads clear it on success.

Skipping the test when the rename is refused is tempting, but it would turn a failure into a pass on systems where the program has not been exercised at all. I keep it a failure. In the guard a failed check makes no sense, since the function is already being left, so a `qWarning` with the reason is the right level. The guard is still created only after the rename has succeeded. If the rename fails, the folder is still called `staging`, which `QTemporaryDir` can remove by its text name.

The checks on the probe have the opposite problem: the information exists but is not printed. `ProbeRun` carries the exit code, the JSON report and the error output, yet `QVERIFY(run.ended)` prints none of them, and the exit code comparison prints only the two numbers. The check on `ok` prints the error output alone, which may be empty when the reason is in the report. I want all three checks to print the same summary. It puts the exit code first, then the compact report, then the error output, which can be long.

Suppose the probe ends with exit code 1, an empty report and the error output `cannot open page`. Today the comparison fails with 1 against 0 and the text is lost. With the summary, the message reads `exit code 1, report {}, error output: cannot open page`. Suppose instead that the rename fails and the system's text is `Invalid argument`. Today that is an escaping exception, whereas afterwards it is a failed check with the message `naming the folder in GBK: Invalid argument`.

The exit code check becomes a comparison with 0 inside `QVERIFY2`, which accepts exactly the same value as before. The title comparison is untouched, and so is the sequence of rename, guard, link and run. The two small functions that build the messages are private static members of the test class, because free static functions could trigger unused-function warnings on Windows, where the body is only a skip. A separate test of the messages would need a file system that refuses these operations on demand, so I leave that out. The existing case still pins down the successful path.

@@ -4,10 +4,12 @@
 #include "support/ProbeRun.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,7 @@
         QVERIFY(QString::fromUtf8(gbkName).contains(QChar::ReplacementCharacter));
 
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString staging = root.filePath(u"staging"_s);
         QVERIFY(copyTree(QCoreApplication::applicationDirPath() + u"/data"_s, staging + u"/data"_s));
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u'/' + probeFileName(),
@@ -33,22 +36,45 @@
         // Qt's file functions take text, so the GBK name is given by the file system's own calls.
         const std::filesystem::path rootPath = QFile::encodeName(root.path()).toStdString();
         const std::filesystem::path gbkFolder = rootPath / gbkName.toStdString();
-        std::filesystem::rename(rootPath / "staging", gbkFolder);
+        std::error_code error;
+        std::filesystem::rename(rootPath / "staging", gbkFolder, error);
+        QVERIFY2(!error, failure("naming the folder in GBK", error).constData());
         // QTemporaryDir removes by text names, which cannot name the GBK folder.
-        const auto removeGbkFolder = qScopeGuard([&] { std::filesystem::remove_all(gbkFolder); });
+        const auto removeGbkFolder = qScopeGuard([&] {
+            // An exception here would end the test program: a folder left behind is only warned of.
+            std::error_code removeError;
+            std::filesystem::remove_all(gbkFolder, removeError);
+            if (removeError)
+                qWarning("%s", failure("removing the GBK folder", removeError).constData());
+        });
         // Started through a link with a plain name; the program finds its real folder all the same.
-        std::filesystem::create_directory_symlink(gbkFolder, rootPath / "link");
+        std::filesystem::create_directory_symlink(gbkFolder, rootPath / "link", error);
+        QVERIFY2(!error, failure("linking to the GBK folder", error).constData());
 
         const ProbeRun run = runProbe(root.filePath(u"link/"_s + probeFileName()));
-        QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.report.value(u"ok"_s).toBool(), run.errorOutput.constData());
+        QVERIFY2(run.ended, outcome(run).constData());
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
+        QVERIFY2(run.report.value(u"ok"_s).toBool(), outcome(run).constData());
         QCOMPARE(run.report.value(u"title"_s).toString(), u"课程资料"_s);
         const QByteArray expected = "file://" + QByteArray::fromStdString((gbkFolder / "data").native()).toPercentEncoding("/")
                                     + "/" + QByteArray("课程资料.htm").toPercentEncoding();
         QCOMPARE(QUrl(run.report.value(u"url"_s).toString()).toEncoded(), expected);
         QCOMPARE(run.report.value(u"errorBoxes"_s).toInt(), 0);
 #endif
+    }
+
+private:
+    // The step that failed and the system's reason.
+    static QByteArray failure(const QByteArray &step, const std::error_code &error)
+    {
+        return step + ": " + QByteArray::fromStdString(error.message());
+    }
+
+    // What the probe left behind, for the message of a failed check.
+    static QByteArray outcome(const ProbeRun &run)
+    {
+        return "exit code " + QByteArray::number(run.exitCode) + ", report "
+               + QJsonDocument(run.report).toJson(QJsonDocument::Compact) + ", error output: " + run.errorOutput;
     }
 };
 
